GetHelpFileName takes a language as its third argument but ignores it: the search always starts from the machine's current language. A caller that wants a game's help text in a particular language therefore cannot get it without changing the machine's setting. When the argument is exactly one known language, look for the help text in that language and its substitute first, and go on to the present search if neither has one. Any other value, including 0 and 0xFFFFFFFF, must keep meaning the current language, so that existing callers get the path they get today.

The third parameter of GetHelpFileName has no name, so the function cannot use it. The search reads NVRAMData.CurrentLanguage, takes English when that is 0, and tries that language and then its substitute. If neither file exists, it builds a final path from KGlob.FallbackLanguage, or English, without checking it. The signature promises a choice of language that the body never honours, and the compiler gives no hint because an unnamed parameter is legal.

The callers I know of limit what the argument can mean. The game details screen passes 0xFFFFFFFF, and a translator test passes 0. Both get the current language today and must continue to. So the rule cannot be that every value is taken literally: 0 would then become a request for no language at all, and all ones would be a request for every bit at once.

The simplest rule that covers both is that only an exact language bit counts as a request. InfoOf already makes that comparison in its loop, lang == (1ul << i) for i below LANGUAGE_COUNT, but it hides the outcome by returning kLanguages[0] when nothing matches. A caller cannot tell a real request for English from a value that names no language. I split the loop into FindInfo, which returns a null pointer when there is no match, and let InfoOf put English in its place. InfoOf still returns the same entry for every input.

The alternative is to list the special values by hand: 0, the 32-bit all-ones value, and -1 where unsigned long has 64 bits. That would still leave open what a combination such as 0x6 means for a help text. With FindInfo, such a combination matches no single bit and falls back to the current language, as it does today. So does a single bit at position 25 or above, because LANGUAGE_COUNT is 25. One test covers all these cases, and it follows the language table if that ever grows.

The second decision is what happens when the requested language has no help text. Going straight to the unchecked fallback would make an explicit request worse than a default one, since the current language might well have a file. I therefore search the requested language and its substitute, then the current language and its substitute, and only then use the unchecked path. Any help file that the present search finds is still reachable when a caller asks for another language, though a file in the requested language or its substitute comes first.

Both searches are the same two-step loop, so I move that loop into FindHelpFile, which returns whether it found a file. It keeps the order of the present loop body: set the help folder, call AppendLangExt, append the art name and ".txt", then call FileExists. Copying the loop or building an array of four languages would also work, but the array would repeat two tries whenever the request is the current language. With a helper, the condition lang != current avoids that repetition and the calling code stays short.

Take lang 0x40, which is LANG_GREEK, with a current language of 1, and suppose both languages have a folder and a text for the game. Today current is 1, the first try is the English file, it exists, and the function returns it; 0x40 has no influence. Under the new lines FindInfo(0x40) matches at i equal to 6 and 0x40 differs from 1, so FindHelpFile runs with 0x40 first and returns the Greek file. If the Greek file and the one in its substitute are both missing, the second search runs with 1 and finds the English file as before.

Now take 0xFFFFFFFF with a current language of 2. Today the tries are 2 and the substitute of 2. Under the new lines no single bit equals 0xFFFFFFFF, so FindInfo returns null, the first search is skipped, and FindHelpFile runs with 2 and tries the same two languages in the same order. A 0 takes the same route. The fallback path after the loop is untouched, so a game without any help text ends with the same name as today.

A failed search leaves its last attempt in path. That is harmless, because each try begins with SetPath, and so does the final fallback, so nothing from an earlier attempt can leak into the result. The help folder and art name are still worked out once and passed to both searches.

Tests should place help files for two languages under a temporary root and set the current language to one of them. Asking for the other must return its file, while 0, 0xFFFFFFFF and 0x6 must return the current one. A further case should remove the files of the requested language and its substitute and expect the current language's file. A last case with no files at all should confirm that the path still names the fallback language.

@@ -50,12 +50,20 @@
     {"CHINESE", "chinese/"},
 };
 
-// Only an exact language bit has a title of its own.
+// Only an exact language bit has an entry of its own. Zero, a combination of bits and a bit past
+// the table give null.
+const LanguageInfo* FindInfo(unsigned long lang)
+{
+    for (int i = 0; i < LANGUAGE_COUNT; i++)
+        if (lang == (1ul << i)) return &kLanguages[i];
+    return nullptr;
+}
+
+// English stands in for a value that has no entry.
 const LanguageInfo& InfoOf(unsigned long lang)
 {
-    for (int i = 0; i < LANGUAGE_COUNT; i++)
-        if (lang == (1ul << i)) return kLanguages[i];
-    return kLanguages[0];
+    const LanguageInfo* info = FindInfo(lang);
+    return info ? *info : kLanguages[0];
 }
 
 // The buffer behind path must hold 256 bytes. Text that would pass 255 characters is cut without
@@ -102,6 +110,21 @@
 {
     struct stat st;
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Looks for the help text art below the folder help, in lang and then in its substitute. True
+// means path names an existing file. On false, path holds the last place tried.
+bool FindHelpFile(char* path, const std::string& help, const char* art, unsigned long lang)
+{
+    const unsigned long tries[2] = {lang, SubstituteOf(lang)};
+    for (unsigned long candidate : tries) {
+        SetPath(path, help);
+        AppendLangExt(path, candidate);
+        Append(path, art);
+        Append(path, ".txt");
+        if (FileExists(path)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -184,20 +207,18 @@
     CollapseSlashes(path);
 }
 
-void GetHelpFileName(char* path, unsigned char game, unsigned long)
+// An exact language bit in lang asks for the help text in that language. Any other value, such as 0
+// or all ones, means the current language. The current language is also searched when the language
+// asked for and its substitute have no text for the game.
+void GetHelpFileName(char* path, unsigned char game, unsigned long lang)
 {
     const std::string help = MachinePath(machine::kHelpFolder);
     char art[32];
     ActNameStringForGame(game, art);
     const unsigned long current = NVRAMData.CurrentLanguage ? NVRAMData.CurrentLanguage : LANG_ENGLISH;
-    const unsigned long tries[2] = {current, SubstituteOf(current)};
-    for (unsigned long lang : tries) {
-        SetPath(path, help);
-        AppendLangExt(path, lang);
-        Append(path, art);
-        Append(path, ".txt");
-        if (FileExists(path)) return;
-    }
+    const bool asked = FindInfo(lang) != nullptr && lang != current;
+    if (asked && FindHelpFile(path, help, art, lang)) return;
+    if (FindHelpFile(path, help, art, current)) return;
     // This last choice is not checked, so the returned path may name a file that does not exist.
     SetPath(path, help);
     Append(path, GetLanguageFolder(KGlob.FallbackLanguage ? KGlob.FallbackLanguage : LANG_ENGLISH));
